The memory budget test in the thumbnail cache tests sets up its own cache, list of waiting drawings and scheduler, although `ManualCache` exists for exactly that. It and the point size test also bypass `finish`, because `finish` can only produce one small picture size. Please have both tests use the shared fixture, with every existing check kept, so that manual drawing is set up in one place.

`ManualCache` holds a `ThumbnailCache` whose scheduler pushes each `Render` into `renders`, and its `finish` completes one of them with a picture of a single colour. `PicturesStayWithinTheMemoryBudget` needs the same arrangement, but it writes out the application call, the cache, the vector and the scheduler lambda again. The cause is that the fixture is too rigid in two ways: its constructor takes no budget, and `finish` always calls `filled(color)`, which gives a 10 x 10 image. The second limit also makes `PicturesHaveThePointSizeTheyWereDrawnFor` call `m.cache.complete` directly with a 300 x 388 image.

I give the fixture those two parameters, both with defaults. The constructor takes a `qint64` budget that defaults to `ThumbnailCache::defaultBudget`, the same default that the constructor of `ThumbnailCache` uses, so a plain `ManualCache m;` builds the cache it builds today. `finish` takes a `QSize` that defaults to 10 x 10. A second fixture just for the budget would keep the scheduler lambda duplicated, and a setter is no option because `ThumbnailCache` accepts its budget only at construction. Once both tests go through `finish`, `filled` has a single caller left, so I move its body into `finish` rather than keep a helper with a second copy of the default size.

The picture size matters in the budget test. A 100 x 100 image in `Format_ARGB32_Premultiplied` takes 40,000 bytes, and the budget is 400,100 bytes, so ten pictures fit and an eleventh does not. With the default 10 x 10 size a picture takes only 400 bytes, so all forty would fit and the expected count of 10 would fail. The test therefore has to pass `{100, 100}` explicitly. For the other test, `m.finish(0, Qt::blue, {300, 388})` passes `complete` the same render and the same image as today, while `m.finish(0, Qt::blue)` still produces 10 x 10 pixels.

One ordering detail changes. The budget test now calls `test::widgetApplication()` before it constructs its cache, whereas in `ManualCache` the cache is a member and is constructed before the constructor body makes that call. The tests that use the fixture already run in that order, and the budget only changes a number given to the cache, so I accept it here too. `cache` stays declared before `renders`, so the waiting drawings are still destroyed before the cache, as the local variables are today. The constructor becomes `explicit`, since it can now be called with a single number.

The checks themselves stay as they are: the bytes within the budget, a count of 10, page 39 still having its picture and page 0 having lost it, and the 150 x 194 point size. The pictures must be completed in request order for the page 39 and page 0 checks to mean anything, so the loop goes through the indexes of `m.renders` from first to last. No further case is needed, because these checks already exercise both new parameters with values other than their defaults.

@@ -36,22 +36,20 @@
     return test::openDocument(test::makePdf(pages));
 }
 
-QImage filled(QColor color, QSize size = {10, 10})
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
-    return image;
-}
-
 // A cache whose drawings wait in a list until the test finishes them, in any order.
 struct ManualCache {
-    ManualCache()
+    explicit ManualCache(qint64 budget = ThumbnailCache::defaultBudget) : cache(budget)
     {
         test::widgetApplication();
         cache.setScheduler([this](ThumbnailCache::Render render) { renders.push_back(std::move(render)); });
     }
-    // Finishes the drawing with a picture of one colour.
-    void finish(size_t index, QColor color) { cache.complete(renders.at(index), filled(color)); }
+    // Finishes the drawing with a picture of one colour, `size` pixels large.
+    void finish(size_t index, QColor color, QSize size = {10, 10})
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        cache.complete(renders.at(index), std::move(image));
+    }
 
     ThumbnailCache cache;
     std::vector<ThumbnailCache::Render> renders;
@@ -133,7 +131,7 @@
     m.cache.image(doc->page(0), 150, 2);
     ASSERT_EQ(m.renders.size(), 1u);
     EXPECT_EQ(m.renders[0].pixels, QSize(300, 388));
-    m.cache.complete(m.renders[0], filled(Qt::blue, {300, 388}));
+    m.finish(0, Qt::blue, {300, 388});
     const QImage picture = m.cache.picture(*doc->page(0));
     EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(150, 194));
 }
@@ -198,20 +196,17 @@
 TEST(ThumbnailCache, PicturesStayWithinTheMemoryBudget)
 {
     const auto doc = pagesOfSize(612, 792, 40);
-    test::widgetApplication();
     // Room for about ten pictures of 100 x 100 pixels.
-    ThumbnailCache cache(10 * 100 * 100 * 4 + 100);
-    std::vector<ThumbnailCache::Render> renders;
-    cache.setScheduler([&](ThumbnailCache::Render render) { renders.push_back(std::move(render)); });
+    ManualCache m(10 * 100 * 100 * 4 + 100);
     for (int i = 0; i < 40; ++i)
-        cache.image(doc->page(i), 100, 1);
-    for (const auto& render : renders)
-        cache.complete(render, filled(Qt::gray, {100, 100}));
-    EXPECT_LE(cache.bytes(), cache.budget());
-    EXPECT_EQ(cache.count(), 10);
+        m.cache.image(doc->page(i), 100, 1);
+    for (size_t i = 0; i < m.renders.size(); ++i)
+        m.finish(i, Qt::gray, {100, 100});
+    EXPECT_LE(m.cache.bytes(), m.cache.budget());
+    EXPECT_EQ(m.cache.count(), 10);
     // The newest stay.
-    EXPECT_FALSE(cache.picture(*doc->page(39)).isNull());
-    EXPECT_TRUE(cache.picture(*doc->page(0)).isNull());
+    EXPECT_FALSE(m.cache.picture(*doc->page(39)).isNull());
+    EXPECT_TRUE(m.cache.picture(*doc->page(0)).isNull());
 }
 
 TEST(ThumbnailCache, DrawsOffTheMainThreadUnderTheEngineLockHoldingThePage)
